The top list tests follow the toggle by its state, its picture and the view's left position. The page itself is drawn in a separate window, and no test looks at that window, so a list that slides in without showing a page would still pass. The tests should confirm that the page really covers the table when the list is in front, follows the screen when it moves, and is gone when the table is back. They should also cover closing and reopening the screen with the list in front, and returning to it while the site is unreachable.

The checks in toggleOverALoadedPage describe the slide through three values: toggleState(), the view's left(), and the frame that Shows compares on toggleImage. After the first click on the toggle they expect state 1, left 0 and frame 13, with resetImage hidden. After the second click they expect the reverse. All of that is bookkeeping on the high-score screen and the view, and none of it says whether the player sees a page.

That matters because of how WebView works. Its area() is only an empty place holder in the screen, and the page is drawn by a frameless window of its own, which carrier() returns once the view has a page. The carrier is laid over the part of the area that lies inside the screen. It moves with the screen, and it is hidden with the screen or when the area lies wholly outside it. The placement of that window is therefore a separate piece of behaviour, and it can break while left() still reports the right number.

Take a carrier that stays hidden after the slide as an example. The view's left() is 0 and toggleState() is 1, so the present checks accept it although the player looks at a table with no page over it. With the new check, PageShows polls for a visible carrier at the right place, returns false after the 30000 ms of PageTimeout, and the case fails at the line that describes the fault.

The expected geometry can be derived instead of written down. The area is QRect(500, 26, 466, 440) at first, so after the slide it is QRect(0, 26, 466, 440) in the screen's coordinates. PageShows intersects it with s.rect() and translates it by the screen's global origin. If the screen stands at (250, 100) and is large enough to hold the whole area, the carrier has to be at (250, 126) with size 466 by 440. If the screen then moves by 40 and 30, the expected corner becomes (290, 156). Fixed desktop coordinates would tie the test to the place where the window manager puts the screen, so I compute them from the screen itself.

Both helpers wait instead of looking once. The carrier is a top-level window, and the view may let go of a page that nobody sees, so carrier() can be null for a while and the page may have to be made again when the list slides back. PageShows treats a null carrier as not there yet and keeps polling. PageHides accepts either a null or a hidden carrier, because both mean that the player sees the table. Demanding a non-null hidden carrier would pin down an internal choice of the view and would be wrong for a view that never got a page.

I write them as functions that return bool, in the manner of Shows and WaitActive, and wrap each call in QVERIFY. A helper with QVERIFY inside would only return from the helper on a failure, and the test would run on with a broken state. The present QCOMPARE lines stay, since they print the actual value when they fail. In the toggle steps the page check comes after the comparison of the button's frame, so the wait cannot disturb a check that depends on the pointer being over the button.

In the loaded-page case the page is now checked at every stage: hidden before the first click, shown after it, hidden after the second, and shown again before the player opens the about screen. When the player comes back, the activation resets the toggle state to 0, and the page has to leave with it. That last one is worth having, because a reset that moved the view but left the carrier up would cover the very table it is meant to restore.

Closing the screen with the list in front is a different path from bringing an open screen to the front. HighScoreScreen::Open builds the table and shows the screen again only when it is not visible, while the about-screen detour takes the branch for a visible screen. So I add closedWithTheListInFront. It slides the list in, closes the screen through closeImage, and expects both the screen and the page's window to be gone. It then opens the screen again and expects state 0, left 500, the reset button and no page. A final toggle shows that the page can still come up after the screen was hidden.

Between the close and the reopening, the test activates the main menu with PlayerActivates and waits for it. Which window gets the focus after a close is probably the window manager's decision, and a late activation of the menu could race with the reopened table. Acting as the player would makes the order definite without claiming anything about what the program itself activates.

The same case also moves the screen with placeAt while the list is in front. The checks so far never move the screen after it opens, so a page left behind at the old place would go unnoticed. PageShows reads the screen's position at each poll, so the check stays correct even if the window manager adjusts the requested place.

For the closed port, the present case ends after one activation. I extend it with a detour through the about screen, after which topListAvailable() must be false, the toggle hidden, and onToggleClicked() without effect. I do not count further navigateError signals there, because the first half already ties the failure to its signals, and the second half is about what the player can do. PageHides applies here as well, since a page that failed to load must not cover the table.

I considered stopping the site program between two activations as a third variant. It would depend on how the engine treats a page it has loaded before, which I would have to check first, so I leave it out. The cases here rest on the documented behaviour of the carrier and on resets that the present checks already establish. The costs are one more start of the site program and some waiting, which ends as soon as the condition holds.

@@ -1,6 +1,6 @@
-// The high-score screen's online top list in the web engine: the toggle
-// against the real site program on this machine, and against a port where
-// nothing listens.
+// The high-score screen's online top list in the web engine: the toggle and
+// the window that shows the page, against the real site program on this
+// machine, and against a port where nothing listens.
 #include "support/ui_harness.h"
 
 #include "screens/about_screen.h"
@@ -35,6 +35,29 @@
 
 constexpr int PageTimeout = 30000;
 
+// Waits until the page's own window shows over the table, exactly at the part
+// of the view's area that lies inside the screen.
+bool PageShows(const HighScoreScreen& s) {
+    return QTest::qWaitFor(
+        [&s] {
+            const QWidget* page = s.topListView->carrier();
+            const QRect area = s.topListView->area()->geometry().intersected(s.rect());
+            return page && page->isVisible() &&
+                   page->geometry() == area.translated(s.mapToGlobal(QPoint(0, 0)));
+        },
+        PageTimeout);
+}
+
+// Waits until no page is to be seen: its window is hidden, or there is none.
+bool PageHides(const HighScoreScreen& s) {
+    return QTest::qWaitFor(
+        [&s] {
+            const QWidget* page = s.topListView->carrier();
+            return !page || !page->isVisible();
+        },
+        PageTimeout);
+}
+
 } // namespace
 
 class TopListTest : public QObject {
@@ -62,33 +85,77 @@
         QVERIFY(Shows(s.toggleImage, 15)); // View Online
         QCOMPARE(s.topListView->left(), 500);
         QCOMPARE(s.topListView->area()->geometry(), QRect(500, 26, 466, 440));
+        QVERIFY(PageHides(s));
 
         Click(s.toggleImage);
         QCOMPARE(s.toggleState(), 1);
         QCOMPARE(s.topListView->left(), 0);
         QVERIFY(Shows(s.toggleImage, 13)); // View Offline, pointer over
         QVERIFY(!s.resetImage->isVisible());
+        QVERIFY(PageShows(s));
 
         Click(s.toggleImage);
         QCOMPARE(s.toggleState(), 0);
         QCOMPARE(s.topListView->left(), 500);
         QVERIFY(Shows(s.toggleImage, 16)); // View Online, pointer over
         QVERIFY(s.resetImage->isVisible());
+        QVERIFY(PageHides(s));
 
         // The list in front; the player opens the about screen and comes back.
         Click(s.toggleImage);
         QCOMPARE(s.topListView->left(), 0);
+        QVERIFY(PageShows(s));
         Click(p.menu->aboutImage);
         QVERIFY(WaitActive(p.about));
         Click(p.menu->highScoreImage); // brings the open screen to the front
         QVERIFY(WaitActive(&s));
         QCOMPARE(s.toggleState(), 0);
+        QVERIFY(PageHides(s));
         QCOMPARE(s.topListView->left(), 500);
         QVERIFY(s.resetImage->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(s.toggleImage->isVisible(), PageTimeout);
     }
 
-    // A page that cannot be loaded: the toggle stays hidden and does nothing.
+    // The screen closed with the list in front: the page goes with it, and the
+    // next opening starts at the local table.
+    void closedWithTheListInFront() {
+        TempDir dir;
+        SiteProcess site({"--db", (dir.path() / "site.db").string()});
+        Harness h;
+        h.build.siteBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
+        Program& p = h.create();
+        h.start();
+        QVERIFY(WaitActive(p.menu));
+        HighScoreScreen& s = *p.highScores;
+        Click(p.menu->highScoreImage);
+        QVERIFY(WaitActive(&s));
+        QTRY_VERIFY_WITH_TIMEOUT(s.toggleImage->isVisible(), PageTimeout);
+        Click(s.toggleImage);
+        QVERIFY(PageShows(s));
+
+        // The page goes along when the screen moves.
+        s.placeAt(s.left() + 40, s.top() + 30);
+        QVERIFY(PageShows(s));
+
+        Click(s.closeImage);
+        QTRY_VERIFY(!s.isVisible());
+        QVERIFY(PageHides(s));
+
+        PlayerActivates(p.menu);
+        QVERIFY(WaitActive(p.menu));
+        Click(p.menu->highScoreImage);
+        QVERIFY(WaitActive(&s));
+        QCOMPARE(s.toggleState(), 0);
+        QCOMPARE(s.topListView->left(), 500);
+        QVERIFY(s.resetImage->isVisible());
+        QVERIFY(PageHides(s));
+        QTRY_VERIFY_WITH_TIMEOUT(s.toggleImage->isVisible(), PageTimeout);
+        Click(s.toggleImage);
+        QVERIFY(PageShows(s));
+    }
+
+    // A page that cannot be loaded: the toggle stays hidden and does nothing,
+    // at the next activation too.
     void noToggleWithoutThePage() {
         Harness h;
         h.build.siteBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
@@ -108,6 +175,19 @@
         QCOMPARE(s.toggleState(), 0);
         QCOMPARE(s.topListView->left(), 500);
         QVERIFY(s.resetImage->isVisible());
+        QVERIFY(PageHides(s));
+
+        // The player opens the about screen and comes back: still no page.
+        Click(p.menu->aboutImage);
+        QVERIFY(WaitActive(p.about));
+        Click(p.menu->highScoreImage);
+        QVERIFY(WaitActive(&s));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.topListAvailable(), PageTimeout);
+        QVERIFY(!s.toggleImage->isVisible());
+        s.onToggleClicked();
+        QCOMPARE(s.toggleState(), 0);
+        QCOMPARE(s.topListView->left(), 500);
+        QVERIFY(PageHides(s));
     }
 };
 
